The data store tests can look at the committed state on disk only for a store named "kv". So no test shows that a store with another name, such as the SQL keyword "order", really reaches its files. Nor does any show that two stores sharing a folder commit independently of each other. Let the committed count be read for a store of any accepted name. Check it for the disk cases that Open accepts. Also cover two stores in one folder, for both engines: separate commits, separate batch ages, and one surviving the other's Destroy.

CommittedCount answers the question a crash would ask: how many keys do the files hold right now, whatever the store object believes? It does so for one store only. The file branch reads kv.idx, and the sqlite branch opens kv.sdb and counts the rows of table kv. The name is written into three literals, so a test that opens a store under another name can read values back through that store but has no way to see what is committed.

The gap matters in the argument cases for Open. After a successful Open, the loop sets u"k" to "v" and reads it back through the same store. That read can be answered by the memory cache or by the open batch, so it says nothing about the disk. For the case named "order" this is the interesting part, because the name becomes both a file name and a table name, and a keyword is the likeliest one to go wrong there.

I give CommittedCount a name parameter that defaults to "kv". Any call without an argument therefore keeps its meaning, and a test about a second store passes the name it opened. The alternative is a second Store object used as a reader, but that goes through the code under test, while the value of this helper is that it reads the files by itself. A separate helper for other names would only duplicate both branches.

The parameter forces one change in the SQL. The text "select count(*) from kv" works without quotes, but "select count(*) from order" is a syntax error: sqlite3_prepare_v2 would fail and rows would stay at -1. I put the table name in double quotes, so the query for "order" reads select count(*) from "order". Binding the name is not possible, because SQLite parameters stand for values and not for table names. The quoting is safe here because store names are limited to letters, digits, underscore, dash and dot, so none can contain a quote.

In the Open loop I add a commit and a count for cases that use the scratch folder. The case with an empty folder has to stay out, since it keeps its data in memory and has no file to read. For "order" the expected count is 1. For the accepted "kv" cases it is 1 as well, even though they share the scratch folder: each one writes the same key u"k", and a write replaces the value of an existing key, so a later case finds one record and leaves one record.

The new test opens "kv" and "order" in one folder, both without a memory cache, and runs for each engine. They share the key u"k" with different values, and kv has a second key, so the two committed counts differ. After the sets both counts should be 0. After kv's Commit they should be 2 and 0. If the stores shared a file or a batch, order's change would appear at that point.

Batch age deserves its own check, because all stores read one clock while each must count from its own first change. The test starts the clock at 4000 and lets kv change first. It moves half of kCommitAgeMs, which is 500 of 1000 milliseconds, before order changes at 4500. After another 999 milliseconds the time is 5499: order's batch is 999 milliseconds old and CommitIfDue must return 0. An age counted from kv's first change would already be 1499 and would commit. One millisecond later CommitIfDue must return 1, and the counts become 2 and 1.

The last part destroys kv while kv has an open batch again, then looks at order. Its value, its own count and its committed count must be unchanged. I do not assert what CommittedCount gives for kv after Destroy. That depends on whether the engine deletes its file, empties it or drops only the table, and the point here is the neighbour, not the leftovers.

A wrong name cannot pass silently. For the file engine a missing index reads as an empty string, which is shorter than 12 bytes and gives -1. For sqlite the connection is read-only, so a missing database is not created and the result is also -1. Since the tests expect 0 before the first commit and positive counts after it, a misspelled name fails the check instead of looking like an empty store.

The comments that mention kv.idx and store "kv" have to follow the parameter, and the summary at the top of the file gains the shared-folder case. No production code is involved. The expectations rest on the documented contract that a change is durable once Commit returns 1 and that a batch becomes due kCommitAgeMs after its first change, so they should hold for both engines as they stand.

@@ -4,7 +4,8 @@
  * cases cover the arguments Open accepts, how typed values are encoded, the rules for keys (empty,
  * cut at a zero unit, quotes, long keys stored as a digest), and replace, remove, destroy and
  * reopen. They also cover batched commits, which happen when a batch is full by count or by bytes,
- * when it reaches its age on a clock the test injects, or inside an explicit group. Store wraps a
+ * when it reaches its age on a clock the test injects, or inside an explicit group, and two stores
+ * that share a folder yet commit apart. Store wraps a
  * factory-made object and releases it at the end. DataStorageTest reads the committed state
  * straight from the files to see what a crash would leave, and RefusingStore overrides CommitBatch
  * to count commit attempts and make them fail on demand. The last tests check engine-specific key
@@ -114,14 +115,14 @@
     int Open(Store& store, const char* name = "kv", int memory = 10) {
         return store->Open(dir(), name, "fifo", memory, 1000, 1 << 22);
     }
-    // How many keys the last commit of store "kv" holds, read from its files as a crash
+    // How many keys the last commit of the named store holds, read from its files as a crash
     // would leave them: the index's record count, or the table's rows through a
     // connection of its own.
-    int CommittedCount() const {
-        // For the file engine, reads a 32-bit record count at byte offset 8 of kv.idx. An index
-        // shorter than 12 bytes gives -1.
+    int CommittedCount(const std::string& name = "kv") const {
+        // For the file engine, reads a 32-bit record count at byte offset 8 of the store's .idx
+        // file. An index that is missing or shorter than 12 bytes gives -1.
         if (GetParam() == "file") {
-            const std::string index = vitest::ReadFile(dir_.file("kv.idx"));
+            const std::string index = vitest::ReadFile(dir_.file(name + ".idx"));
             return index.size() >= 12 ? int(vitest::U32At(index, 8)) : -1;
         }
         // For the sqlite engine, uses a separate read-only connection, which sees only rows that
@@ -129,8 +130,10 @@
         sqlite3* db = nullptr;
         sqlite3_stmt* count = nullptr;
         int rows = -1;
-        if (sqlite3_open_v2(dir_.file("kv.sdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "select count(*) from kv", -1, &count, nullptr) == SQLITE_OK &&
+        // The table has the store's name, quoted because that may be an SQL keyword.
+        const std::string query = "select count(*) from \"" + name + "\"";
+        if (sqlite3_open_v2(dir_.file(name + ".sdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
             rows = sqlite3_column_int(count, 0);
         // sqlite3_finalize and sqlite3_close accept null, so this cleanup also runs after an early
@@ -190,6 +193,11 @@
         if (c.opened) {
             EXPECT_EQ(store.Set(u"k", "v"), 1);
             EXPECT_EQ(store.Get(u"k"), "v");
+            // A store with a folder must also reach its files under the name it was given.
+            if (std::string(c.dir) == "*") {
+                EXPECT_EQ(store->Commit(), 1);
+                EXPECT_EQ(CommittedCount(c.name), 1);
+            }
         }
     }
 }
@@ -686,6 +694,42 @@
     EXPECT_EQ(store->CommitIfDue(), 0) << "committed already";
 }
 
+// Two stores in one folder share nothing but the clock: each has its own files, batch and age.
+TEST_P(DataStorageTest, StoresInOneFolderCommitApart) {
+    const BatchAgeClockInUse clock;
+    BatchAgeTestMs() = 4000;
+    Store kv(interfaceName().c_str());
+    Store order(interfaceName().c_str());
+    ASSERT_EQ(Open(kv, "kv", 0), 1);
+    ASSERT_EQ(Open(order, "order", 0), 1);
+    ASSERT_EQ(kv.Set(u"k", "in kv"), 1);
+    ASSERT_EQ(kv.Set(u"more", "in kv"), 1);
+    // The batch of order opens half an age after the batch of kv.
+    BatchAgeTestMs() += CVDataStorage::kCommitAgeMs / 2;
+    ASSERT_EQ(order.Set(u"k", "in order"), 1);
+    EXPECT_EQ(CommittedCount("kv"), 0);
+    EXPECT_EQ(CommittedCount("order"), 0);
+
+    ASSERT_EQ(kv->Commit(), 1);
+    EXPECT_EQ(CommittedCount("kv"), 2);
+    EXPECT_EQ(CommittedCount("order"), 0) << "committed with the other store";
+    // More than an age after the first change of kv, but one ms short of an age for order.
+    BatchAgeTestMs() += CVDataStorage::kCommitAgeMs - 1;
+    EXPECT_EQ(order->CommitIfDue(), 0) << "aged from the other store's change";
+    BatchAgeTestMs() += 1;
+    EXPECT_EQ(order->CommitIfDue(), 1);
+    EXPECT_EQ(CommittedCount("kv"), 2);
+    EXPECT_EQ(CommittedCount("order"), 1);
+    EXPECT_EQ(kv.Get(u"k"), "in kv");
+
+    // Destroying kv, with a batch open again, leaves order as it was.
+    ASSERT_EQ(kv.Set(u"k", "again"), 1);
+    ASSERT_EQ(kv->Destroy(), 1);
+    EXPECT_EQ(order.Get(u"k"), "in order");
+    EXPECT_EQ(order->GetCount(), 1);
+    EXPECT_EQ(CommittedCount("order"), 1);
+}
+
 TEST(DataStorageFileEngine, KeysInListOrder) {
     ASSERT_TRUE(vitest::EngineStarted());
     Store store("tavin_base_datastorage_file_engine");
